The codec promises that bytes which are read cleanly can be made again byte for byte. The digit tests check reading and making separately, and never make the bytes again from the value just read. Please check both directions together for numbers around the 64-bit limits, implied decimals, written points and signed zoned numbers, including values that fill the width. Bytes that are refused must not count as a successful round trip. For digits on the left with blanks after them, making is checked for 42 alone. Zero, negative, full-width, too long and null values belong there too.

The codec's header states the rule these tests should protect: what is read can be made again, byte for byte, and what is made is read back as the same value. The expectations I want to strengthen call readBack and compare its short text with a literal. That proves the value is right, but it says nothing about what making does with that exact value.

The gap matters most where reading changes the shape of the value. The line for "00005" with two implied decimals passes as soon as readBack gives the text "0.05". If making then turned that text into other bytes, this line would still pass. A separate expectation with made can catch that, but only if its author types the same value with the same type.

The type is a real concern at the 64-bit limits. The twenty-place item reads "09223372036854775808" as an unsigned value, shown as 9223372036854775808u, while one less comes back signed. The present making check for an unsigned value goes through unsignedScalar with the maximum only, because made has no overload for unsigned literals. Passing on the scalar that reading produced avoids building it by hand.

The shared helpers already have comesBack, which reads bytes, makes the resulting value and compares the bytes. I can't use it alone for these cases. It also reports success when reading gives a fault or a finding, which suits a sweep over arbitrary bytes. For one chosen input, it would hide the failure I care about: if "12R" were suddenly refused, comesBack would still succeed.

So I put a small function, expectBothWays, next to s_ctFive. It first compares readBack with the expected text, then asks comesBack about the same bytes. The expected text is written without an exclamation mark, and readBack adds one for every fault or finding, so a refusal fails the first comparison. The argument order follows EXPECT_EQ with readBack: expected text, item, bytes.

There is one more difference between the two helpers. readBack runs the item as given and again after prepareItem, and compares the results. comesBack uses the item it receives and does not prepare it. If I called it once, making would be exercised only on the unprepared item, so expectBothWays copies the item, prepares the copy and checks that as well. A SCOPED_TRACE with the quoted bytes identifies the failing case, since gtest otherwise reports only a line inside the function.

I considered adding a made line after each readBack line instead. That repeats every item and literal, and the value would again be typed by hand instead of taken from reading. I also considered making comesBack stricter, but other round-trip tests probably rely on it accepting refusals, and it lives in a shared header. A local function leaves that behaviour alone.

At the 64-bit limits I keep the four existing inputs and check them both ways. I also add the first number beyond each end. "18446744073709551616" and "-9223372036854775809" both fill the twenty places but fit no 64-bit integer, so reading gives quoted text. Twenty nines is the largest number the width can hold. These cases show the change from signed to unsigned to text on one item, and that making accepts all three.

For two implied decimals, "99999" must be read as "999.99" and "-9999" as "-99.99", the two ends of the five places. The most interesting case is the item with six decimals. Reading "00042" gives "0.000042", which has seven digits once the point is gone, although the item has only five places. Making has to drop the zeros before 42 before it judges the width, or the value just read would be refused as too long. Today the line ends at the text "0.000042"; with both directions it also requires "00042" again. I add the negative form and an item with five decimals, where "12345" becomes "0.12345".

With a written point, the decimals belong to the value. "000.00" is read as "0.00", and making must keep both decimals to give "000.00" again rather than "000000". Conversely, "000000" has no point and is read as "0", so making must not invent one. I want both inputs side by side because they are the same number in different bytes. "-00.05" adds a minus with zeros on both sides of the point, while "1234.5" and "0.1234" leave no room for padding.

Signed zoned numbers carry the sign in the last character, so a mistake in one direction is easy to miss. The six existing inputs cover 0, 1 and 9 as the last digit for each sign. I check them both ways and add "00{" for zero, because "00}" is refused as negative zero and making must therefore choose the positive form. "00J" is -1, and "99I" and "99R" are 999 and -999, the limits of three places. Making 1000 must give tooLong, which shows that the sign does not add a place.

For digits on the left with blanks after them, the making check uses 42 and expects "42   ". I add -42 as "-42  ", and check "0    ", "12345" and "-1234" in both directions. Zero deserves its own line because a zero before other digits is a padding fault here, while a zero that is the whole number must stay. 100000 and -10000 each need six places, so making must refuse both. Null follows the item's padding: five blanks under the blank rule, and "0    " under the zero rule.

Two supporting details have to follow. The comment above s_ctFive says that each expectation goes through readBack or made, which is no longer true once comesBack is involved, so it has to name all three and introduce the function. The signature uses std::string_view directly, so I include its header here rather than rely on item_helpers.h to bring it in.

The refusals next to these cases, such as "-0000" and "00}", stay with readBack, because there is no value to make from them. No existing input or expected text goes away: where a readBack comparison moves into expectBothWays, the same comparison still runs inside it. The new expectations follow from the codec's stated contract and the rules these tests already fix. I still have to run them against the program, with particular attention to the six-decimal case.

@@ -1,5 +1,6 @@
 // tests/layout/values/digit_values_test.cpp - decimal numbers in characters, rule by rule.
 #include <limits>
+#include <string_view>
 
 #include "tests/layout/values/item_helpers.h"
 
@@ -10,12 +11,28 @@
 using namespace murv::tests;
 
 // Checks how decimal numbers written as characters are read into scalars and made from them, one
-// rule per test. Each expectation goes through readBack or made from item_helpers.h. These give
-// the value or the bytes as a short text, with "!" and a fault name for a refusal, and a finding
-// written after its value. s_ctFive is a five-character digits item padded with zeros in front.
+// rule per test. Each expectation goes through readBack, made or comesBack from item_helpers.h.
+// readBack and made give the value or the bytes as a short text, with "!" and a fault name for a
+// refusal, and a finding written after its value. expectBothWays joins reading and making for bytes
+// that must survive both. s_ctFive is a five-character digits item padded with zeros in front.
 // The other items wrap it or a sibling with helpers that each set one rule, so rules such as
 // blank-is-null and implied decimals combine on the same width.
 const tItem s_ctFive = fixedItem(IF_digits, 5);
+
+// Expects that the bytes are read as that value, and that making the value just read gives the same
+// bytes again. The value is written as readBack shows it, without any "!", so that neither a fault
+// nor a finding passes.
+void expectBothWays(std::string_view value, const tItem& item, std::string_view bytes)
+{
+    SCOPED_TRACE(ToQuotedEscapeString(bytes));
+    // comesBack also succeeds for bytes that are refused, so the value has to be checked as well.
+    EXPECT_EQ(value, readBack(item, bytes));
+    EXPECT_TRUE(comesBack(item, bytes));
+    // readBack prepares the item by itself, comesBack does not.
+    tItem ready = item;
+    prepareItem(ready);
+    EXPECT_TRUE(comesBack(ready, bytes)) << "the item is prepared";
+}
 
 TEST(DigitValues, zerosInFrontFillFixedWidth)
 {
@@ -69,10 +86,15 @@
     // Twenty places hold every 64-bit value. Up to the signed maximum the value comes back signed.
     // From one above it to the unsigned maximum it comes back unsigned, shown with the "u" suffix.
     const tItem twenty = fixedItem(IF_digits, 20);
-    EXPECT_EQ("9223372036854775807", readBack(twenty, "09223372036854775807"));
-    EXPECT_EQ("9223372036854775808u", readBack(twenty, "09223372036854775808"));
-    EXPECT_EQ("18446744073709551615u", readBack(twenty, "18446744073709551615"));
-    EXPECT_EQ("-9223372036854775808", readBack(twenty, "-9223372036854775808"));
+    expectBothWays("9223372036854775807", twenty, "09223372036854775807");
+    expectBothWays("9223372036854775808u", twenty, "09223372036854775808");
+    expectBothWays("18446744073709551615u", twenty, "18446744073709551615");
+    expectBothWays("-9223372036854775808", twenty, "-9223372036854775808");
+    // One further at either end no 64-bit integer holds the number. The same twenty places are then
+    // read as text, up to twenty nines, and making takes that text back.
+    expectBothWays("\"18446744073709551616\"", twenty, "18446744073709551616");
+    expectBothWays("\"-9223372036854775809\"", twenty, "-9223372036854775809");
+    expectBothWays("\"99999999999999999999\"", twenty, "99999999999999999999");
     // unsignedScalar is needed because the signed_integral overload of made does not accept an
     // unsigned literal, and the value must arrive as DT_uint.
     EXPECT_EQ("18446744073709551615", made(twenty, unsignedScalar(18446744073709551615U)));
@@ -142,6 +164,17 @@
     EXPECT_EQ("!padding", readBack(left, "042  "));
     EXPECT_EQ("!padding", readBack(left, " 42  "));
     EXPECT_EQ("42   ", made(left, 42));
+    EXPECT_EQ("-42  ", made(left, -42));
+    // A zero that is the whole number stays. Numbers that fill the five places have no blank after
+    // them, and longer ones are not cut.
+    expectBothWays("0", left, "0    ");
+    expectBothWays("12345", left, "12345");
+    expectBothWays("-1234", left, "-1234");
+    EXPECT_EQ("!tooLong", made(left, 100000));
+    EXPECT_EQ("!tooLong", made(left, -10000));
+    // Null is all blanks by the one rule, and a zero with blanks after it by the other.
+    expectBothWays("null", blankNullItem(left), "     ");
+    expectBothWays("null", zeroNullItem(left), "0    ");
 }
 
 TEST(DigitValues, blankIsNullOnlyByItsRule)
@@ -190,17 +223,23 @@
     // "01250" becomes "12.50" and "00005" becomes "0.05". Minus zero is still a sign fault, and 25
     // digits that pass 64 bits keep all their digits.
     const tItem cents = decimalItem(s_ctFive, 2);
-    EXPECT_EQ("\"12.50\"", readBack(cents, "01250"));
-    EXPECT_EQ("\"0.05\"", readBack(cents, "00005"));
-    EXPECT_EQ("\"0.00\"", readBack(cents, "00000"));
-    EXPECT_EQ("\"-0.05\"", readBack(cents, "-0005"));
+    expectBothWays("\"12.50\"", cents, "01250");
+    expectBothWays("\"0.05\"", cents, "00005");
+    expectBothWays("\"0.00\"", cents, "00000");
+    expectBothWays("\"-0.05\"", cents, "-0005");
+    // The largest and the smallest number of the five places.
+    expectBothWays("\"999.99\"", cents, "99999");
+    expectBothWays("\"-99.99\"", cents, "-9999");
     EXPECT_EQ("!sign", readBack(cents, "-0000"));
-    EXPECT_EQ("\"123456789012345678901.23\"",
-              readBack(decimalItem(fixedItem(IF_digits, 25), 2), "0012345678901234567890123"));
-    // With six decimals on five digits, zeros are added before the digits, giving "0.000042". With
-    // zero decimals the value is still text, "42".
-    EXPECT_EQ("\"0.000042\"", readBack(decimalItem(s_ctFive, 6), "00042"));
-    EXPECT_EQ("\"42\"", readBack(decimalItem(s_ctFive, 0), "00042"));
+    expectBothWays("\"123456789012345678901.23\"", decimalItem(fixedItem(IF_digits, 25), 2),
+                   "0012345678901234567890123");
+    // With six decimals on five digits, zeros are added before the digits, giving "0.000042". Making
+    // drops them again, so the text fits although it has seven digits. With five decimals all
+    // places stand after the point. With zero decimals the value is still text, "42".
+    expectBothWays("\"0.000042\"", decimalItem(s_ctFive, 6), "00042");
+    expectBothWays("\"-0.000042\"", decimalItem(s_ctFive, 6), "-0042");
+    expectBothWays("\"0.12345\"", decimalItem(s_ctFive, 5), "12345");
+    expectBothWays("\"42\"", decimalItem(s_ctFive, 0), "00042");
 }
 
 TEST(DigitValues, impliedDecimalsTakeIntegersTextsAndDoubles)
@@ -248,11 +287,17 @@
     // integer part removed, keeping one zero before the point. A field with no point reads as an
     // integer text.
     const tItem point = pointedItem(fixedItem(IF_digits, 6));
-    EXPECT_EQ("\"12.50\"", readBack(point, "012.50"));
-    EXPECT_EQ("\"0.5\"", readBack(point, "0000.5"));
-    EXPECT_EQ("\"-1.5\"", readBack(point, "-001.5"));
-    EXPECT_EQ("\"12\"", readBack(point, "000012"));
-    EXPECT_EQ("\"0.00\"", readBack(point, "000.00"));
+    expectBothWays("\"12.50\"", point, "012.50");
+    expectBothWays("\"0.5\"", point, "0000.5");
+    expectBothWays("\"-1.5\"", point, "-001.5");
+    expectBothWays("\"-0.05\"", point, "-00.05");
+    expectBothWays("\"12\"", point, "000012");
+    // Zero with and without decimals are different texts, so each makes its own bytes again.
+    expectBothWays("\"0.00\"", point, "000.00");
+    expectBothWays("\"0\"", point, "000000");
+    // Here the point and the digits fill all six places.
+    expectBothWays("\"1234.5\"", point, "1234.5");
+    expectBothWays("\"0.1234\"", point, "0.1234");
     // A point at either end, or two points, is a digits fault, and a minus with an all-zero value
     // is a sign fault. A varying item refuses a zero in front of a nonzero integer part.
     EXPECT_EQ("!digits", readBack(point, ".12345"));
@@ -395,12 +440,19 @@
     // 0, 1 and 9, and '}', 'J' and 'R' give negative 0, 1 and 9. Negative zero, a lowercase
     // letter, or 'S' are sign faults, and a signed letter before the last place is a digits fault.
     const tItem zoned = signedItem(fixedItem(IF_zoned, 3));
-    EXPECT_EQ("120", readBack(zoned, "12{"));
-    EXPECT_EQ("121", readBack(zoned, "12A"));
-    EXPECT_EQ("129", readBack(zoned, "12I"));
-    EXPECT_EQ("-120", readBack(zoned, "12}"));
-    EXPECT_EQ("-121", readBack(zoned, "12J"));
-    EXPECT_EQ("-129", readBack(zoned, "12R"));
+    expectBothWays("120", zoned, "12{");
+    expectBothWays("121", zoned, "12A");
+    expectBothWays("129", zoned, "12I");
+    expectBothWays("-120", zoned, "12}");
+    expectBothWays("-121", zoned, "12J");
+    expectBothWays("-129", zoned, "12R");
+    // Zero has the positive sign. The sign takes no place of its own, so three digits fit with
+    // either sign and four do not.
+    expectBothWays("0", zoned, "00{");
+    expectBothWays("-1", zoned, "00J");
+    expectBothWays("999", zoned, "99I");
+    expectBothWays("-999", zoned, "99R");
+    EXPECT_EQ("!tooLong", made(zoned, 1000));
     EXPECT_EQ("!sign", readBack(zoned, "00}"));
     EXPECT_EQ("!sign", readBack(zoned, "12a"));
     EXPECT_EQ("!sign", readBack(zoned, "12S"));
